The support code for the stand-in players says several things more than once. Waiting for the argument record and waiting for a process to end each carry their own deadline loop. The script text spells out the quoting of the record path at each use. Whether the player keeps running is decided twice, and the process state letter is looked up twice. A correction to one copy can easily miss another. Please have each of these stated once. The generated scripts, the polling intervals, the timeout behaviour and the results must stay exactly as they are.

WaitForRecord and ProcessGone contain the same algorithm. Both compute a deadline from steady_clock, test a condition, give up once the clock has reached the deadline, and otherwise sleep briefly and try again. They differ only in the condition, the sleep of 5 ms or 2 ms, and the value returned on failure. The order of the steps matters, yet it is written out in both functions, so a change to one loop can silently leave the other behind.

WritePlayer has a similar problem on a smaller scale. Each redirection and the mv command open a single quote at the end of one literal, append out, and close the quote in the next literal. That happens five times, and a missing quote is hard to see among the escapes. The function also tests behaviour against ExitAtOnce twice, once with != to start the helper and once with == to choose the last line. Those two tests must always agree, because a script that starts a helper is the one that has to wait for it.

For the loops I want one function template, PollUntil, which takes the condition, the timeout and the interval and returns whether the condition came true. A template parameter accepts a lambda directly, so std::function and its header are not needed. The interval stays a parameter because the two waits use different values today, and a refactoring is no occasion to unify them. It lives in an unnamed namespace, since only the functions here need it.

The condition has to be tested before the clock. The tests call ProcessGone with 0ms and expect true for a process that has already ended and false for a helper that still runs. With a zero timeout the deadline has been reached by the first clock check, so a loop that looked at the clock first would report the ended process as still there. PollUntil keeps the present order, and its comment states the consequence: the condition is tested at least once. The comparison also stays >=, so a clock reading equal to the deadline still gives up.

Two inputs show that the outcome is the same. If the record is missing and the timeout is 0 ms, the present loop finds no file, sees that the deadline has been reached and returns std::nullopt without sleeping. In the new form PollUntil returns false after the same two checks, and WaitForRecord turns that into std::nullopt. If the record already exists, the present loop body never runs; PollUntil returns true at once and the lines are read as before.

The condition in WaitForRecord needs a std::error_code so that std::filesystem::exists does not throw on a failed lookup. I move that variable into the lambda, which gives each test a fresh one. Nothing reads its value in either form, and a lookup that fails still counts as "not there yet". ProcessGone passes a lambda around GoneNow and keeps its early return for a pid of zero or less, so the -1 that ReadPid can return still reports "not gone" immediately.

For the script text I add Quoted, which joins the record path and a suffix and puts single quotes around the result. The suffix defaults to an empty string, because the final target of mv is the record itself. The alternative would be to assign the path to a shell variable at the top of the script and refer to that afterwards. It would shorten the C++ too, but it would change every generated script, and I would rather keep the output byte for byte identical.

Take a record at /tmp/t/args. The first redirection is built today as echo $$ > '/tmp/t/args.pid' followed by a newline, and with Quoted(record, ".pid") it comes out the same. The rename is mv '/tmp/t/args.tmp' '/tmp/t/args' in both forms. The arguments still go to the temporary name first, so the record still appears in one step.

The two comparisons with ExitAtOnce become one local constant, keeps_running. It is true for KeepRunning and also for IgnoreTerm, which matches the present != test, so both of those scripts start the sleep helper and end with wait, while ExitAtOnce ends with exit 0. The trap line keeps its own comparison, because it asks a different question.

GoneNow repeats an expression as well: line[paren + 2] appears twice at the end of a four-part condition that mixes malformed input with real states. I separate the two concerns. A missing parenthesis or a line that is too short returns true first, and then the state letter is read once and compared with 'Z' and 'X'. For "123 (sh) Z" the parenthesis is at 7 and the letter at 9 is 'Z', so the process counts as gone in both forms. For "7 (sh)" the parenthesis is at 5 and index 7 is past the length of 6, so the early return gives the same true as today. The bounds check still precedes the indexing, and the comments there have to follow the new order.

No signature changes, so callers should compile and behave as they do now. The existing process and media player tests probably cover most of this already, since they start these scripts and check both the recorded arguments and the ended processes. The points worth pinning down are the zero timeout in both directions, a record that never appears giving std::nullopt, and all three behaviours still producing a script that runs.

@@ -16,22 +16,44 @@
 
 namespace ostrelin::test {
 
+namespace {
+
+// Tests `holds` every `interval` until it is true or `timeout` has passed; returns whether it came
+// true. The condition is tested before the clock, so even a zero timeout tests it once.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The path of `record` with `suffix` appended, in single quotes for use in a script.
+std::string Quoted(const std::filesystem::path& record, const char* suffix = "") {
+  return "'" + record.string() + suffix + "'";
+}
+
+}  // namespace
+
 std::filesystem::path WritePlayer(TempTree& tree, std::string_view relative,
                                   const std::filesystem::path& record, PlayerBehaviour behaviour) {
-  const std::string out = record.string();
+  const bool keeps_running = behaviour != PlayerBehaviour::ExitAtOnce;
   std::string script = "#!/bin/sh\n";
   if (behaviour == PlayerBehaviour::IgnoreTerm) script += "trap '' TERM\n";
   // Both id files are written before the record, so once the record exists they are complete.
-  script += "echo $$ > '" + out + ".pid'\n";
-  if (behaviour != PlayerBehaviour::ExitAtOnce) {
+  script += "echo $$ > " + Quoted(record, ".pid") + "\n";
+  if (keeps_running) {
     // The helper runs in the background, so the final `wait` keeps the script alive until the
     // helper ends or the script is killed.
-    script += "sleep 60 &\necho $! > '" + out + ".helper'\n";
+    script += "sleep 60 &\necho $! > " + Quoted(record, ".helper") + "\n";
   }
-  script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\n";
+  script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + Quoted(record, ".tmp") + "\n";
   // Writing to ".tmp" first and renaming makes the record appear in one step.
-  script += "mv '" + out + ".tmp' '" + out + "'\n";
-  script += behaviour == PlayerBehaviour::ExitAtOnce ? "exit 0\n" : "wait\n";
+  script += "mv " + Quoted(record, ".tmp") + " " + Quoted(record) + "\n";
+  script += keeps_running ? "wait\n" : "exit 0\n";
   const std::filesystem::path path = tree.Write(relative, script);
   // This sets the permissions to read, write and execute for the owner only; the execute bit is
   // what lets the script be started.
@@ -41,13 +63,11 @@
 
 std::optional<std::vector<std::string>> WaitForRecord(const std::filesystem::path& record,
                                                       std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::error_code ec;
-  // The loop polls every 5 ms until the deadline.
-  while (!std::filesystem::exists(record, ec)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto recorded = [&record] {
+    std::error_code ec;
+    return std::filesystem::exists(record, ec);
+  };
+  if (!PollUntil(recorded, timeout, std::chrono::milliseconds(5))) return std::nullopt;
   std::ifstream in(record);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -74,10 +94,11 @@
   // ')', so the search runs from the end. For example, in "123 (sh) S ..." the ')' is at 7 and 'S'
   // is at 9.
   const size_t paren = line.rfind(')');
-  // Z (zombie) and X (dead) count as gone, as do a missing file and a line cut short after the
-  // name.
-  return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z' ||
-         line[paren + 2] == 'X';
+  // A line cut short after the name counts as gone, as a missing file does.
+  if (paren == std::string::npos || paren + 2 >= line.size()) return true;
+  // So do the states Z (zombie) and X (dead).
+  const char state = line[paren + 2];
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -85,12 +106,8 @@
 bool ProcessGone(pid_t pid, std::chrono::milliseconds within) {
   // A pid of zero or less names no single process, so ReadPid's -1 reports "not gone".
   if (pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (!GoneNow(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  const auto gone = [pid] { return GoneNow(pid); };
+  return PollUntil(gone, within, std::chrono::milliseconds(2));
 }
 
 bool IsUnreapedChild(pid_t pid) {
